A bulk read on a simulated pipe that has a pipe source can hang although the source has data. It happens when the read waits for the rest of some queued bytes and another read then takes them, or they are cleared before an acquisition starts. It also happens when a transfer end is left over from a queue that was emptied by hand. In these cases the read should go to the source as soon as it is woken with nothing queued. Queued bytes must still come first, and pipes without a source must behave as they do today.

BulkRead serves two suppliers on one pipe. Bytes queued on the pipe come first, and when nothing is queued, a pipe that has a PipeSource asks that source. The choice is made at the top of the loop by testing `source == nullptr || !queue->empty() || !ends.empty()`. Once that test sends a read into the queue branch, the read is committed: it waits on `pipeCv` with a predicate that knows only two ways out, namely `ended()` and `QueueCompletes`.

That commitment is the fault. The predicate has no way out for the case where the queued bytes that brought the read into this branch disappear. If the queue becomes empty while the read waits, the read should now belong to the source, but its predicate still demands `limit` queued bytes or a transfer end. A wake-up does not help, because the predicate is false and the read goes back to sleep.

A concrete case has 100 bytes queued with no transfer end, on a pipe whose source is ready to deliver. Read A asks for 512 bytes, finds 100, and waits. Read B asks for 100 bytes, finds the queue full enough, takes all 100 and returns. Under the present code A sleeps on, because 0 queued bytes is less than 512 and `ends` is empty. Even `SourceChanged`, which calls `pipeCv.notify_all()`, only makes A evaluate the same false predicate again. It leaves only when it is cancelled, its handle closes, the board is detached, or the queue later completes it.

There is a second way into the same trap. `DropStaleEnds` exists because a model may empty a queue by hand and leave transfer ends behind. The test at the top of the loop looks at `ends.empty()` before those stale ends are dropped. With an empty queue and a leftover end at offset 100, the test sees a non-empty `ends` and picks the queue branch. `QueueCompletes` then removes the stale end, finds 0 bytes and no ends, returns false for a 512-byte read, and the read waits on a queue that holds nothing at all.

Both cases come from asking whether anything is queued in one place with raw container tests and in another place after clean-up. I want a single answer that always drops the stale ends first. So I gather the queue, its ends and the read's limit into a small class, `QueuedData`, with three questions: `None`, `Completes` and `Take`. Each of them calls a private `DropStaleEnds` before it looks. The arithmetic of taking bytes and shifting the remaining ends stays exactly as it is.

I could keep the free functions and add a fourth one beside them, but then every call would still pass the same queue, ends and limit, and nothing would discourage the next raw `ends.empty()` test. The class is local to the anonymous namespace, so it costs no interface. `None` deliberately treats an end at offset 0 as something queued: that is an empty transfer, and a read must still receive it as a success with 0 bytes before the source gets its turn.

In the loop I define `sourceTurn` as having a source and `queued.None()`. The wait predicate becomes `settled`: the read has ended, or it is the source's turn, or the queue completes the read. If `settled` already holds, the read does not wait and is not counted as blocked on that pass. Otherwise it begins to count as blocked and waits on `pipeCv` with the same predicate, so the check before the wait and the check inside it cannot drift apart.

After the wait, the order of decisions stays the same. Detachment is tested first and gives `KORVO_ERROR_NOT_CONNECTED`, then a cancel or a closed handle gives `KORVO_ERROR_ABORTED` and uses the cancel up. Only then does the read look at its data. If it is not the source's turn, `settled` guarantees that the queue completes the read, so it can take its bytes and return directly. The present `continue`, which goes round the loop to reach the same return, is no longer needed.

A better predicate is not enough for the two-reader case, because somebody has to wake A. Read B takes the last bytes without notifying anyone, and A would look again only at the next unrelated notification. So after `Take`, if `sourceTurn()` now holds, B calls `pipeCv.notify_all()`. The lock is still held at that point, so A cannot miss the change. The condition limits this to pipes with a source that have just become empty; without a source, an emptied queue gives a waiting read nothing new.

With the new logic, the first example goes like this. B takes 100 bytes, the queue and `ends` are empty, and B notifies. A wakes, `settled` is true through `sourceTurn`, neither end condition holds, and A leaves the block to call `source->Read` with its limit of 512. In the second example, `None` drops the end at offset 100, reports that nothing is queued, and the read goes to the source at once without waiting on the queue.

The cleared pipe deserves care. If the queued bytes are cleared while A waits, A turns to the source when it is next woken. `SourceChanged` provides that wake-up when an acquisition starts, and the converter's stream calls it, so a clear followed by a start works. Whether `ClearIn` itself notifies `pipeCv` still has to be checked; for a source that is already running when the pipe is cleared, the moment of the switch depends on that. I do not want to add polling here to cover it.

A partially filled queue must keep its present meaning. If 100 bytes are queued and nobody removes them, a 512-byte read still waits for 412 more or for a transfer end, even when the source has data, because queued bytes come first. Mixing the two suppliers in one read would break the order of the stream. On a pipe without a source, `sourceTurn` is always false, so its reads still wait for `ended()` or a completing queue.

The later wait, in which the read waits on the source, needs no new condition. It already ends when the generation changes, when the queue completes the read, or when the requested time comes, and then the loop decides afresh. It only has to ask `queued.Completes()` instead of the old function. The comments should also follow: the description above `BulkRead` has to say that a waiting read can move from the queue to the source, and `SourceChanged` should mention that it wakes such a read too.

Tests should pin down the switch and its limits. One should queue 100 streamed bytes, block a 512-byte read, let a second read take the 100, and expect the first to complete from the source. Another should clear the pipe before starting an acquisition, and a third should leave a stale end behind on an empty queue. Two guards complete the set: a partial queue that is not touched must keep the read waiting, and an empty transfer must still complete a read with 0 bytes before the source is asked. `BlockedReads` is a suitable way to know that the first read is really waiting before the next step.

@@ -73,31 +73,47 @@
 
 namespace {
 
-// Drops the transfer ends that a model left past the data when it emptied a queue by hand.
-void DropStaleEnds(std::deque<uint8_t> &queue, std::deque<size_t> &ends) {
-    while (!ends.empty() && ends.back() > queue.size()) ends.pop_back();
-}
-
-// A read of the queue completes when it is full or the board has ended a transfer within what is
-// queued.
-bool QueueCompletes(std::deque<uint8_t> &queue, std::deque<size_t> &ends, uint32_t limit) {
-    DropStaleEnds(queue, ends);
-    return queue.size() >= limit || !ends.empty();
-}
-
-// Takes what a read of up to `limit` bytes gets from the queue (pipeMutex held).
-uint32_t TakeQueued(std::deque<uint8_t> &queue, std::deque<size_t> &ends, uint8_t *data, uint32_t limit) {
-    DropStaleEnds(queue, ends);
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(limit, queue.size()));
-    if (!ends.empty() && ends.front() <= n) {
-        n = static_cast<uint32_t>(ends.front());  // the board's transfer ends here: a short read
-        ends.pop_front();
-    }
-    std::copy_n(queue.begin(), n, data);
-    queue.erase(queue.begin(), queue.begin() + n);
-    for (size_t &end : ends) end -= n;
-    return n;
-}
+// What a read of up to `limit` bytes finds queued on its pipe: the bytes, and where the board
+// ended its transfers among them. Every member is called with pipeMutex held.
+class QueuedData {
+public:
+    QueuedData(std::deque<uint8_t> &queue, std::deque<size_t> &ends, uint32_t limit)
+        : queue_(queue), ends_(ends), limit_(limit) {}
+    // Nothing is queued: no bytes, and no end of an empty transfer either (which a read still
+    // gets, as a success of no bytes).
+    bool None() {
+        DropStaleEnds();
+        return queue_.empty() && ends_.empty();
+    }
+    // The read completes when it is full or the board has ended a transfer within what is queued.
+    bool Completes() {
+        DropStaleEnds();
+        return queue_.size() >= limit_ || !ends_.empty();
+    }
+    // Takes what the read gets from the queue.
+    uint32_t Take(uint8_t *data) {
+        DropStaleEnds();
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(limit_, queue_.size()));
+        if (!ends_.empty() && ends_.front() <= n) {
+            n = static_cast<uint32_t>(ends_.front());  // the board's transfer ends here: a short read
+            ends_.pop_front();
+        }
+        std::copy_n(queue_.begin(), n, data);
+        queue_.erase(queue_.begin(), queue_.begin() + n);
+        for (size_t &end : ends_) end -= n;
+        return n;
+    }
+
+private:
+    // Drops the transfer ends that a model left past the data when it emptied a queue by hand.
+    void DropStaleEnds() {
+        while (!ends_.empty() && ends_.back() > queue_.size()) ends_.pop_back();
+    }
+
+    std::deque<uint8_t> &queue_;
+    std::deque<size_t> &ends_;
+    const uint32_t limit_;
+};
 
 // Counts a read among the blocked ones from its first wait to its end.
 class BlockedRead {
@@ -145,6 +161,8 @@
 void Board::Internals::SourceChanged() {
     {
         // Through the pipe lock, so that a reader between its look and its wait cannot miss it.
+        // This wakes the reads that wait for the rest of queued bytes too: one whose bytes are
+        // gone by now turns to the source.
         std::lock_guard<std::mutex> lock(pipeMutex);
     }
     pipeCv.notify_all();
@@ -153,7 +171,9 @@
 
 // Queued bytes come first; a read that finds none on a pipe fed by a pipe source asks the source,
 // and waits on the bus clock for samples due later, or on the pipe while the source has nothing
-// (until it changes, or bytes are queued).
+// (until it changes, or bytes are queued). A read that finds some, but too few, waits on the pipe
+// for the rest; when it is woken and they are gone (another read took them, or the pipe was
+// cleared), it turns to the source like a read that found none.
 Outcome BulkRead(Board &board, uint8_t pipeId, uint8_t *data, uint32_t size, ReadGate *gate) {
     Board::Internals &impl = board.Impl();
     std::deque<uint8_t> *queue = impl.InQueue(pipeId);
@@ -162,7 +182,7 @@
     const TransferFaults faults = impl.TakeFaults(true, true);
     if (faults.fail) return Failed(faults.failError);
     const uint32_t limit = faults.shortReply ? std::min(size, faults.shortBytes) : size;
-    std::deque<size_t> &ends = *impl.InEnds(pipeId);
+    QueuedData queued(*queue, *impl.InEnds(pipeId), limit);
     PipeSource *source = pipeId == kPipeIn6 ? impl.in6Source.get() : nullptr;
 
     GateCheck check(gate);
@@ -183,19 +203,27 @@
         {
             std::unique_lock<std::mutex> lock(impl.pipeMutex);
             auto ended = [&] { return detached() || check.Ends(); };
-            if (!ended() && (source == nullptr || !queue->empty() || !ends.empty())) {
-                // A read that has begun on queued bytes waits for them.
-                if (QueueCompletes(*queue, ends, limit))
-                    return Outcome{true, 0, TakeQueued(*queue, ends, data, limit), faults.overReport};
+            // The source is asked only while nothing is queued.
+            auto sourceTurn = [&] { return source != nullptr && queued.None(); };
+            auto settled = [&] { return ended() || sourceTurn() || queued.Completes(); };
+            if (!settled()) {
+                // A read that has begun on queued bytes waits for the rest, as long as there are
+                // any: without them it would wait here while the source has data.
                 blocked.Begin();
-                impl.pipeCv.wait(lock, [&] { return ended() || QueueCompletes(*queue, ends, limit); });
+                impl.pipeCv.wait(lock, settled);
             }
             if (detached()) return Failed(KORVO_ERROR_NOT_CONNECTED);
             if (check.Ends()) {
                 check.UseUp();
                 return Failed(KORVO_ERROR_ABORTED);
             }
-            if (source == nullptr || !queue->empty() || !ends.empty()) continue;
+            if (!sourceTurn()) {
+                const uint32_t taken = queued.Take(data);
+                // Another read may be waiting for the rest of the bytes that this one took the
+                // last of: it is the source's turn for it now.
+                if (sourceTurn()) impl.pipeCv.notify_all();
+                return Outcome{true, 0, taken, faults.overReport};
+            }
         }
         PipeSource::Answer answer;
         try {
@@ -208,7 +236,7 @@
         blocked.Begin();
         auto changed = [&] {
             return detached() || check.Ends() || source->Generation() != answer.generation ||
-                   QueueCompletes(*queue, ends, limit);
+                   queued.Completes();
         };
         if (answer.askAgainNs == UINT64_MAX) {
             std::unique_lock<std::mutex> lock(impl.pipeMutex);
